The keyboard tests do not pin down two cases where a key must leave the list alone. Minus and Delete on an empty list are not tested, and nothing is checked right after Escape closes an untouched cell. Cover both, so that a stray write or removal shows up.

The test that opens a cell with F2 checks that the line edit holds "4", sends Escape, pumps the event loop and goes straight on to press '7'. Nothing is asserted between Escape and that key. If Escape left the line edit focused, or wrote the untouched component back, the test would not say so at that point, and the 7 that is then applied with Return would cover the traces. The other gap is the empty list: the deletion checks next to the new test work on lists that have elements, ending for example at "[ 1, 3 ]". An empty list gives '-' and Delete no row to act on, which is where a row index of -1 is easily mishandled.

After Escape I check three things: no line edit has focus, the text is still "[ 1 2 3, 4 5 6 ]", and the undo count of the host is 0. The text alone is too weak. If Escape committed the unchanged "4", the text would be identical, but the undo count would be 1, because an edit in a list with several columns goes through an undoable command and TestHost keeps one step per command. I read undoCount rather than the log because only commands matter here.

For the empty list I start from "[ ]", which is the text an SoMField gives when it holds no values. The row count is checked first, so that the test really runs without rows. Then '-' and Delete are each followed by a text check, so a failure names the key. Starting empty, rather than deleting down to nothing, keeps the case independent of which row becomes current after a removal.

With "[ ]" as input, both keys should give "[ ]" again and the table should still have 0 rows. I leave out whether a command is recorded for a deletion without a row, because that still has to be checked in the table's own code. The program itself needs no change for this, since these checks describe what it should probably do already.

@@ -55,6 +55,19 @@
     EXPECT_EQ(f.text(), "[ 1, 3 ]");
 }
 
+TEST(Keyboard, MinusAndDeleteLeaveAnEmptyListEmpty)
+{
+    Integers f("[ ]");
+    f.open();
+    // Without rows there is nothing that either key could delete.
+    ASSERT_EQ(f.table().rowCount(), 0);
+    f.press('-');
+    EXPECT_EQ(f.text(), "[ ]");
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.text(), "[ ]");
+    EXPECT_EQ(f.table().rowCount(), 0);
+}
+
 TEST(Keyboard, ShiftAndArrowsSelectTheBlockThatDeleteTakes)
 {
     Integers f("[ 0, 1, 2, 3, 4, 5 ]");
@@ -88,6 +101,10 @@
     EXPECT_EQ(focusedLine()->text(), "4");
     QTest::keyClick(focusedLine(), Qt::Key_Escape);
     TestHost::pump();
+    // Writing the same 4 back would not show in the text, but it would leave a step to undo.
+    EXPECT_FALSE(focusedLine());
+    EXPECT_EQ(f.text(), "[ 1 2 3, 4 5 6 ]");
+    EXPECT_EQ(f.host.undoCount(), 0);
     f.press('7');
     ASSERT_TRUE(focusedLine());
     QTest::keyClick(focusedLine(), Qt::Key_Return);
